Some texts in a drop file are longer than the record fields they go into, and the cut loses what matters. A speed of 115200 reaches PCBOARD.SYS as 11520, a phone number written "(555) 555-1234" loses its last digit, and a long first comment is broken mid-word even when the second comment is blank.

Numbers are already clamped sensibly, and these texts should be treated as carefully. An overlong speed should become 57600, an overlong phone number should keep its final digits, and an overlong first comment should continue in a blank second one. Texts that fit must stay unchanged.

The comment at the top promises care for numbers only: Word, SignedWord and Byte clamp a value that is too large for its field. Texts get no such care. The phone numbers, the two comments and the speed are handed to Set exactly as the drop gave them, and TextAt::Put keeps the first characters up to the field's width and drops the rest without notice.

For the speed, that cut produces a wrong value that still looks right. Both kDteSpeed and kConnectSpeed are 5 characters wide, and both are filled from the same local string speed. With c.speed equal to "115200", each field holds "11520" today, which is a tenth of the real figure. Whatever later reads the field as a number probably takes the line for a much slower one than it is.

The phone fields are 13 characters wide, and the cut falls on the worst end of the number. "(555) 555-1234" has 14 characters, so the record keeps "(555) 555-123". "+1 (555) 555-1234" has 17 and ends up as "+1 (555) 555-", with the last four digits gone. Those final digits are what tells one subscriber from another, while the characters that survive include brackets and blanks that carry no information.

The comment fields hold 30 characters each. "Prefers to be called in the evening only" is stored as "Prefers to be called in the ev", and the remainder disappears even if comment2 is empty and its field consists of 30 blanks. There is room for the text right next to where it is cut, so losing it is unnecessary.

The right place for the remedy is here, where the drop's values meet the fields. TextAt is the general form for the fixed-width texts of every record, and blunt cutting is correct for it, because it cannot know whether it holds a speed or a remark. The field widths belong to the file formats and cannot grow. So I want small helpers beside Byte and FirstWord, each knowing one kind of text, and the signatures of the three Fill functions stay as they are. The bridge that calls them needs no change.

For the speed, I count the digits at the start of the text. If there are more than the field can hold, FittedSpeed returns 57600, the highest usual rate with five digits. This is the same idea as the clamping of numbers: the value saturates at the top instead of turning into an unrelated smaller one. I considered an abbreviated form such as "115.2", but a reader that expects plain digits would probably misread it. With "115200", both fields now hold "57600" where they held "11520".

Counting only the leading digits matters for speeds that carry a suffix. "14400/ARQ" is longer than 5 characters, but its number is not, so the helper returns it as it stands and the field still stores "14400". Testing the length of the whole text would wrongly raise this caller to 57600. The default of "38400" for an empty speed and the word "Local" for a local call remain. A static_assert ties the constant to the widths of both speed fields.

For a phone number, the order of sacrifice is punctuation first and digits last. A number that fits goes through untouched, so existing records keep the form the drop uses. An overlong one is trimmed, and if it still does not fit, its groups of digits are joined with a single hyphen. "(555) 555-1234" becomes "555-555-1234", which has 12 characters and reads naturally. If the hyphens make it too long, they go as well: "+1 (555) 555-1234" would be "1-555-555-1234" at 14 characters, so it is stored as "15555551234".

If the bare digits still exceed the field, the last 13 are kept, because the leading ones are access or country codes and the trailing ones identify the line. Texts containing anything beyond digits and the usual phone punctuation are not regrouped. "555-555-1234 x12" has an extension, and merging its digits with the number would make a false one, so only the surrounding blanks are trimmed and the field cuts it after the number, as it does now.

For the comments, the overflow may use the second field only when that field would otherwise be blank. If the drop supplies both comments, each is stored as before, since overwriting the second would trade one loss for another. When it is blank, the first comment is split at the last blank that lets whole words fit. The example becomes "Prefers to be called in the" followed by "evening only", and nothing is lost.

Two boundaries in that split need care. The search for a blank has to include position 30 itself, because a blank there means the words before it fill the field exactly. And a text with no blank in reach must be cut at 30, with the rest carried over, otherwise one very long word would leave the first field empty. Trimming beforehand prevents leading blanks from being chosen as the split point. A remainder longer than 30 characters is still cut by the second field.

I leave the caller's name and city alone on purpose. The header says that the door compares the caller's answers with them, so storing a shortened or reworded form could make a right answer fail. They are not reshaped here, and the top comment should describe the treatment of speeds, phone numbers and comments rather than claim it for every text. The only new headers are for std::string_view and std::pair.

Tests should fix both sides of each limit. For speeds, that means "57600" unchanged, "115200" giving "57600" in both fields, "14400/ARQ" giving "14400", and a local call still giving "Local". For phones, they should cover a 13-character number kept verbatim, the two bracketed examples, one with more than 13 digits, and one with an extension. For comments, they should cover exactly 30 characters, a split at a word, a single long word, and a long first comment beside a filled second one.

@@ -2,11 +2,15 @@
  * Fills the door's user record, PCBOARD.SYS image and board settings from a DropCaller. Each of
  * the three functions first replaces its target with a fresh object, so nothing of an earlier call
  * remains, and none needs another to have run before it. Numbers from the drop that go into
- * narrower fields are clamped by Word, SignedWord and Byte instead of wrapping round.
+ * narrower fields are clamped by Word, SignedWord and Byte instead of wrapping round. Speeds,
+ * telephone numbers and comments that are too long for their fields are fitted by FittedSpeed,
+ * FittedPhone and FittedComments, so that the part that matters is not what the field cuts off.
  */
 #include "bridge/drop_view.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "host/board_settings.h"
 #include "host/door_info.h"
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr int kHighestPort = 8;
+// The highest usual line speed that the speed fields of PCBOARD.SYS have room for.
+constexpr std::string_view kHighestSpeed = "57600";
+static_assert(kHighestSpeed.size() <= DoorInfo::kDteSpeed.width &&
+              kHighestSpeed.size() <= DoorInfo::kConnectSpeed.width);
+
+constexpr std::string_view kDigits = "0123456789";
+// The digits and the punctuation that telephone numbers are written with.
+constexpr std::string_view kPhoneCharacters = "0123456789 ()+-./";
 
 std::uint16_t Word(std::int64_t n) {
   return static_cast<std::uint16_t>(std::clamp<std::int64_t>(n, 0, 65535));
@@ -32,6 +44,54 @@
 // 300 becomes 255 and -5 becomes 0; a bare cast would turn 300 into 44.
 std::uint8_t Byte(std::int64_t n) {
   return static_cast<std::uint8_t>(std::clamp<std::int64_t>(n, 0, 255));
+}
+
+// "115200" becomes "57600"; cut to the field it would read "11520". Only the digits at the start
+// count, so "14400/ARQ" stays and the field keeps its "14400".
+std::string FittedSpeed(std::string_view speed) {
+  const std::size_t digits = std::min(speed.find_first_not_of(kDigits), speed.size());
+  return std::string(digits > DoorInfo::kDteSpeed.width ? kHighestSpeed : speed);
+}
+
+// The groups of digits in a telephone number, with the separator between them.
+std::string DigitGroups(std::string_view phone, std::string_view separator) {
+  std::string groups;
+  std::size_t start = phone.find_first_of(kDigits);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(phone.find_first_not_of(kDigits, start), phone.size());
+    if (!groups.empty()) groups += separator;
+    groups += phone.substr(start, end - start);
+    start = phone.find_first_of(kDigits, end);
+  }
+  return groups;
+}
+
+// A number that fits stays as it is. A longer one gives up its punctuation before any digit, and
+// its first digits before its last: "(555) 555-1234" becomes "555-555-1234" for a width of 13.
+std::string FittedPhone(std::string_view phone, std::size_t width) {
+  if (phone.size() <= width) return std::string(phone);
+  const std::string text = Trimmed(phone);
+  if (text.size() <= width) return text;
+  // With a word or an extension in it, the digits alone would make a false number.
+  if (text.find_first_not_of(kPhoneCharacters) != std::string::npos) return text;
+  const std::string grouped = DigitGroups(text, "-");
+  if (grouped.size() <= width) return grouped;
+  const std::string digits = DigitGroups(text, "");
+  return digits.size() <= width ? digits : digits.substr(digits.size() - width);
+}
+
+// A first comment too long for its field goes on in the second field when that would be blank,
+// parted between two words where possible. With both comments given, both stay as they are.
+std::pair<std::string, std::string> FittedComments(const std::string& first,
+                                                   const std::string& second) {
+  constexpr std::size_t width = UserRecord::kComment1.width;
+  if (first.size() <= width || !Trimmed(second).empty()) return {first, second};
+  const std::string text = Trimmed(first);
+  if (text.size() <= width) return {text, second};
+  // A blank at width itself counts too: the words before it fill the field exactly.
+  const std::size_t blank = text.rfind(' ', width);
+  const std::size_t end = blank == std::string::npos ? width : blank;
+  return {text.substr(0, end), Trimmed(text.substr(end))};
 }
 
 // Leading blanks are skipped, so "  JOHN SMITH" gives "JOHN"; a name of blanks alone gives "".
@@ -49,8 +109,8 @@
   user.Set(UserRecord::kName, UpperCased(c.fullName));
   user.Set(UserRecord::kCity, UpperCased(c.city));
   user.Set(UserRecord::kPassword, "");
-  user.Set(UserRecord::kDataPhone, c.dataPhone);
-  user.Set(UserRecord::kHomePhone, c.homePhone);
+  user.Set(UserRecord::kDataPhone, FittedPhone(c.dataPhone, UserRecord::kDataPhone.width));
+  user.Set(UserRecord::kHomePhone, FittedPhone(c.homePhone, UserRecord::kHomePhone.width));
   user.Set(UserRecord::kLastDateOn, c.lastDateOn);
   user.Set(UserRecord::kLastTimeOn, c.lastTimeOn);
   user.Set(UserRecord::kExpertMode, c.expert ? 'Y' : 'N');
@@ -60,8 +120,9 @@
   user.Set(UserRecord::kPageLength, Byte(c.pageLength));
   user.Set(UserRecord::kUploads, Word(c.uploads));
   user.Set(UserRecord::kDownloads, Word(c.downloads));
-  user.Set(UserRecord::kComment1, c.comment1);
-  user.Set(UserRecord::kComment2, c.comment2);
+  const auto [comment1, comment2] = FittedComments(c.comment1, c.comment2);
+  user.Set(UserRecord::kComment1, comment1);
+  user.Set(UserRecord::kComment2, comment2);
   user.Set(UserRecord::kExpirationDate, c.expiry);
   // When the drop names no expired level the current one is used, so both levels in the record are
   // the same.
@@ -90,7 +151,7 @@
   info.Set(DoorInfo::kErrorCorrected, false);
   info.Set(DoorInfo::kGraphicsMode, c.graphics);
   info.Set(DoorInfo::kNodeChatStatus, 'A');
-  const std::string speed = c.speed.empty() ? "38400" : c.speed;
+  const std::string speed = c.speed.empty() ? "38400" : FittedSpeed(c.speed);
   info.Set(DoorInfo::kDteSpeed, speed);
   // The word "Local" marks a call without a line; CallerOf in pcboard_pair.cpp recognises such a
   // call by the 'L' at the start of this same field.
